When one of the contract death tests fails, its output does not show how far the child process got. The timeout function that breaks the contract does its work silently, and so do the send, fallback and completion callbacks of the form without a synchronous fetch. The sweep test also never checks that its two elements are queued in the order it relies on. We want a failure to show which callbacks ran and with what values, and what the queue and the up-time were, so that a broken set-up can be told apart from a missing assertion. The expected assertion messages stay as they are.

The death tests here judge a child process only by whether it dies and by its stderr. When the expected assertion text is missing, gtest prints what the child wrote, and today our own callbacks contribute nothing to that. removing_timeout calls asq_remove on g_victim and frees its own element without a word, and the send, is_fallback and complete members of kFallbackWithoutFetch simply return their values. A failure therefore says that the assertion did not appear, but not whether the code under test ever reached the point where it should have fired.

For the sweep test, several different faults look the same from outside. The elements may not be queued, they may be queued in another order, they may not be old enough when the timer fires, or the assertion itself may be gone. Only the last of these is what the test is about. The test raises p.uptime.tv_sec by 10 and goes straight to EXPECT_DEATH, so it assumes a set-up that it never states.

I let the callbacks report on stderr through a small helper, child_says. Stderr is the right channel because gtest captures it from the child and prints it when a death test fails. The recording platform has a journal with rec::note, and that would be the natural place in an ordinary test, but the journal lives in memory and the child's copy disappears with the child. The parent would see none of it.

For the sweep, removing_timeout now names both elements before it touches either. With the elements of this test, idx 1 and idx 2, the child today writes nothing before the assertion message. Under the new lines it first writes "contract_test: timeout function of idx 1 removes idx 2". If the assertion is then missing, that line proves that the contract was really broken. If the line is missing too, the timeout function never ran, and the set-up or the expiry is where to look. The report has to come first, because the function frees its own element at the end and because the assertion may stop the process at any point after the removal.

The set-up is checked in the parent before the child's statement. EXPECT_EQ compares rec::queued_elements(), which gives the elements in key order, with first followed by g_victim. Both are started with the same kind and with indexes 1 and 2, so that order follows from the key. A vector of pointers prints as bare addresses, so a SCOPED_TRACE adds a readable line from queue_text: the current up-time, and each queued element's idx and start second. Because the trace covers the rest of the scope, it accompanies a failure of EXPECT_DEATH as well, where the age of the elements matters most. I take it after the up-time has been raised, so it shows the clock that the sweep will see.

For the form without a synchronous fetch, a request with idx 5 leaves no output from send today. With the change the child writes "contract_test: send for idx 5 answers 45", and then "contract_test: is_fallback(45) answers true" when the library asks about that result. complete reports the result it is given, which would show a request that ended without taking the fallback road. The returned values are the same as before, 45, true and the result passed in, so the road through the library does not change.

Two details need care. The form is constexpr, but its members are captureless lambdas converted to function pointers, and that conversion stays a constant expression even when a body calls fprintf. Also, builds with NDEBUG may leave queue_text unused, so both helpers carry [[maybe_unused]], as removing_timeout and the form already do.

The extra output cannot disturb the existing expectations. EXPECT_DEATH searches for its pattern anywhere in the child's stderr, so lines ahead of the assertion message are harmless, and I leave the patterns untouched. The new equality check is the one addition that can fail by itself, and it pins down exactly the precondition that the sweep test depends on.

@@ -5,13 +5,35 @@
 
 #include "recording_platform.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 asq_elm *g_victim = nullptr;
 
+// Reports a step of a death test's child on stderr: the journal dies with the
+// child, but gtest prints the child's stderr when the death test fails.
+[[maybe_unused]] void child_says(const std::string &line) {
+    std::fprintf(stderr, "contract_test: %s\n", line.c_str());
+}
+
+// The up-time and the queued elements in key order, for failure messages.
+[[maybe_unused]] std::string queue_text() {
+    std::string text = "uptime " + std::to_string(rec::platform().uptime.tv_sec) + ", queued:";
+    for (const asq_elm *elm : rec::queued_elements()) {
+        text += " [idx " + std::to_string(elm->idx) + " start " +
+                std::to_string(elm->start_time.tv_sec) + "]";
+    }
+    return text;
+}
+
 // A timeout function that breaks the contract: it takes another queued
-// element out of the queue (and frees its own).
+// element out of the queue (and frees its own), after saying which.
 [[maybe_unused]] void removing_timeout(evContext, void *elm, struct timespec, struct timespec) {
+    child_says("timeout function of idx " + std::to_string(static_cast<asq_elm *>(elm)->idx) +
+               " removes idx " + std::to_string(g_victim->idx));
     asq_remove(g_victim);
     lmld_free(elm, 1);
 }
@@ -32,6 +54,9 @@
     start_async_stat_timer(ctx, first);
     start_async_stat_timer(ctx, g_victim);
     p.uptime.tv_sec += 10;
+    // The sweep must come to first while it holds g_victim as the next element.
+    SCOPED_TRACE(queue_text());
+    EXPECT_EQ(rec::queued_elements(), (std::vector<asq_elm *>{first, g_victim}));
     EXPECT_DEATH(rec::advance_ev(10), "tq_walk_step: Assertion `next == nullptr \\|\\| tq_is_queued\\(next\\)' failed");
     rec::free_queued_elements();
 #endif
@@ -45,14 +70,23 @@
     .async_support = [](tarvo::Request &) { return 1; },
     .trace_request = [](const tarvo::Request &) {},
     .fetch_sync = nullptr,
-    .send = [](const tarvo::Request &, uint32_t) { return 45; },
-    .is_fallback = [](int32_t) { return true; },
+    .send = [](const tarvo::Request &r, uint32_t) {
+        child_says("send for idx " + std::to_string(r.idx) + " answers 45");
+        return 45;
+    },
+    .is_fallback = [](int32_t result) {
+        child_says("is_fallback(" + std::to_string(result) + ") answers true");
+        return true;
+    },
     .trace_answer = nullptr,
     .trace_fallback = nullptr,
     .set_stats_kind = nullptr,
     .always_dispatched = false,
     .trace_dispatched = [](const tarvo::Request &, int32_t, const asq_elm *) {},
-    .complete = [](const tarvo::Request &, int32_t result) { return result; },
+    .complete = [](const tarvo::Request &, int32_t result) {
+        child_says("complete reached with result " + std::to_string(result));
+        return result;
+    },
 };
 
 TEST_F(ContractDeathTest, FallbackStopsWhenTheFormHasNoSynchronousFetch) {
